The window geometry test gathers the rectangle of each control it compares, but a person never gets to see those rectangles. The screenshot saved per style shows the drawings and the frames' caption lines, so a crossing between two controls has to be worked out from numbers. For each widget style, please also save a picture of the window with those controls outlined, and the frame captions outlined in a second colour. The saved picture should itself be checked to show the outlines where the rectangles lie. The existing geometry checks must stay as strict as they are.

The crossing test starts the window with three extra points. It then builds `all` from `controlsIn(form.get())` plus the controls of each `ClassicFrame`, and asserts that there are 8 frames and 39 controls. Those rectangles live only inside the test body. The comment at the top of the file promises a screenshot per style for a person to look at, but describes it as showing the drawings and each frame's line open behind its caption. Nothing puts the compared rectangles on a picture, so anyone judging a tight or crossing layout has to place coordinates on a plain screenshot by hand.

The need is therefore a picture that shows exactly what the crossing test compares. The word "exactly" matters: if the picture gathered its own list of controls, the two lists could drift apart and the picture would mislead. I move the gathering into a fixture method, `allControls()`, which keeps the same two steps in the same order. The crossing test calls it in place of its own loop, so its `all` holds the same entries and both count assertions keep their meaning.

I consider drawing outlines only for controls that fail a comparison, and only when something fails. That would mean recording rectangles beside several separate expectations, and a picture left from an earlier failing run would linger after the layout is mended. Saving the picture on every run avoids both problems: each run overwrites it, and it is also useful while the layout is sound, because it shows how much room is left between neighbours. A test of its own also means that the picture is still made when an assertion stops the crossing test early.

The picture is the window's own grab, converted to `Format_RGB32`, with one-pixel outlines painted over it. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one in both directions. For an example control at x 10, y 20 that is 100 wide and 30 high, the outline then runs from (10,20) to (109,49), which are that `QRect`'s `topLeft()` and `bottomRight()`. Without the adjustment, the far corner would land on (110,50), outside the control, and two touching controls would look as if they overlapped. Under the present lines the same control only yields an entry in `all`, and no pixel anywhere shows it.

The order of painting needs care. A `ClassicFrame` has its top line running through the middle of its caption, so the top of the caption may coincide with the top edge of the frame widget, where the frame's own outline goes. I paint the captions in blue first and the controls in red afterwards. Red is then never covered, whatever overlaps what, and this includes the controls that the layout places over others on purpose.

That order decides what the new test can pin down. For each control, both the top-left and the bottom-right pixel must be red in the picture read back from disk. For captions I check only the bottom-right pixel, because the top edge may rightly be red. The bottom-right pixel should stay blue in a sound layout, since the crossing test probably already requires captions to lie within the border and clear of the frame's contents.

`testing::saveArtefact` writes the file and returns the image read back, so these checks apply to the saved picture and not to the one in memory. The size is asserted before any pixel is read, because a grab at another scale would make the coordinates meaningless. The file name carries the lower-cased style, so the styles do not overwrite each other's picture.

The only new dependency is `QPainter`, from the Qt library the test already uses. The comment at the top of the file also has to mention the additional picture, otherwise its account of what is saved would be incomplete. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
 // every caption fits its control, and the grid ends above the frame below it
 // with as many whole rows as fit. A screenshot per style is saved for a person
 // to look at and checked: it shows the drawings as drawn, and each frame's
-// line open behind its caption.
+// line open behind its caption. Another picture per style outlines the
+// controls and the captions whose rectangles are compared.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -85,6 +87,15 @@
         return out;
     }
 
+    // The controls of the window and those inside its frames.
+    std::vector<Placed> allControls() {
+        std::vector<Placed> all = controlsIn(form.get());
+        for (ClassicFrame* frame : form->findChildren<ClassicFrame*>()) {
+            for (const Placed& c : controlsIn(frame)) all.push_back(c);
+        }
+        return all;
+    }
+
     ScriptedPrompter prompter;
     std::unique_ptr<Form1> form;
     QTemporaryDir folder;
@@ -104,10 +115,7 @@
 
 TEST_P(WindowGeometry, NoControlCrossesAnotherABorderOrACaption) {
     start(3);
-    std::vector<Placed> all = controlsIn(form.get());
-    for (ClassicFrame* frame : form->findChildren<ClassicFrame*>()) {
-        for (const Placed& c : controlsIn(frame)) all.push_back(c);
-    }
+    const std::vector<Placed> all = allControls();
     ASSERT_EQ(form->findChildren<ClassicFrame*>().size(), 8u);
     ASSERT_EQ(all.size(), 39u);  // every control of the layout, the menu bar and the checks
 
@@ -149,6 +157,37 @@
                 << c.name() << " " << describe(c.rect) << " covers the caption of "
                 << frame->objectName().toStdString() << " " << describe(caption);
         }
+    }
+}
+
+// The rectangles compared above, drawn on the window for a person to look at:
+// the controls outlined in red, the frames' captions in blue.
+TEST_P(WindowGeometry, TheOutlinesPictureShowsControlsAndCaptions) {
+    start(3);
+    const std::vector<Placed> all = allControls();
+    std::vector<QRect> captions;
+    for (const ClassicFrame* frame : form->findChildren<ClassicFrame*>()) {
+        const QPoint at = frame->mapTo(form.get(), QPoint(0, 0));
+        captions.push_back(frame->captionRect().translated(at));
+    }
+    QImage picture = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    // The controls last: a frame's outline may run along its caption's top.
+    painter.setPen(Qt::blue);
+    for (const QRect& r : captions) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    for (const Placed& c : all) painter.drawRect(c.rect.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    const QString style = QString::fromStdString(GetParam()).toLower();
+    const QImage shot = testing::saveArtefact(picture, "form1-" + style + "-outlines.png");
+    ASSERT_EQ(shot.size(), form->size());
+    for (const Placed& c : all) {
+        EXPECT_EQ(shot.pixel(c.rect.topLeft()), qRgb(255, 0, 0)) << c.name();
+        EXPECT_EQ(shot.pixel(c.rect.bottomRight()), qRgb(255, 0, 0)) << c.name();
+    }
+    for (const QRect& r : captions) {
+        EXPECT_EQ(shot.pixel(r.bottomRight()), qRgb(0, 0, 255)) << describe(r);
     }
 }
 
